The tests that switch the user's Internet Settings to a test proxy promise to put the old values back, but this is not reliable. If an existing value cannot be read, the helper treats it as missing or keeps incomplete data, changes it anyway, and then deletes or overwrites the real setting at the end. A failed restore also passes silently, so later programs would run with a test's proxy. A value that cannot be read should be left untouched and reported as not set, and a failed restore should fail the test. Please also cover the normal round trip.

The InternetSetting constructor opens the Internet Settings key, asks RegQueryValueExW for the size of the old value, reads the data in a second call, and then writes the test's value. The destructor decides what to do from old_ alone: it writes the old bytes back when old_ holds something and deletes the value otherwise. This is right only if an empty old_ really means that the value was missing, and a filled one really holds the old data.

Neither is guaranteed. The first query is compared with ERROR_SUCCESS only, so ERROR_FILE_NOT_FOUND and any other error both leave old_ empty. The second query's result is ignored, although old_ has already been filled with zero bytes by then. Finally, the results of RegSetValueExW and RegDeleteValueW in the destructor are dropped, so a value that stays at the test's setting goes unnoticed.

Take an existing ProxyServer of type REG_SZ with the text proxy:80, which is 18 bytes with its terminator. If the size query fails with ERROR_ACCESS_DENIED and the write succeeds, the present destructor deletes ProxyServer and the user's proxy is gone. If the size query succeeds but the data query fails without delivering data, old_ holds 18 zero bytes and those are written back. With the new lines, both cases leave the constructor before the write, so set_ stays false and ProxyServer keeps proxy:80.

I treat exactly two statuses as a known state: ERROR_SUCCESS, where the bytes are kept in old_, and ERROR_FILE_NOT_FOUND, where old_ stays empty and deletion is the correct restore. Anything else means that I do not know what I would have to put back, and the safe answer is not to touch the value. The same applies when key_.Create fails, so that result is checked too. The cases should then stop at their existing check of Set(), so no new way of reporting is needed there.

The two queries move into a small function, ReadRegistryValue, which returns the status and hands out type and data. I could add the missing comparisons inside the constructor instead, but then the new test would need its own copy of the two-step read to look at the registry. The function also trims the data to the size that the second query reports. If a value grows between the two calls, the second call fails with ERROR_MORE_DATA and the value counts as unreadable, which is acceptable for tests that run alone.

The destructor returns at once when set_ is false, because then the object has changed nothing. Without that condition, an unreadable value would still be deleted at the end, since old_ is empty in that case as well. Otherwise it restores or deletes as before and checks the status with EXPECT_EQ, naming the value in the message. A non-fatal expectation is the right form here: googletest permits it in a destructor, whereas an ASSERT would not compile there. The scratch folder helper of these tests follows the same rule, because a folder that cannot be removed fails the current test.

A read that fails on purpose is hard to arrange in the current user's own key without changing its permissions, so I do not try to test it. What a test can pin down is the round trip, because a mistake in the new conditions would show there. It uses a value name of its own, E2eRestoreProbe, which no program should read, and it deletes any such value first in case an interrupted run left one behind.

The test nests two settings of different types. The outer one stores the three bytes 1, 0, 2 as REG_BINARY over a missing value, and the inner one stores the number 7 as REG_DWORD. After the inner object ends, the type must be REG_BINARY again and the data must be those three bytes, including the zero in the middle. After the outer object ends, the read must give ERROR_FILE_NOT_FOUND. The test needs neither the game folder nor the proxy, so it is a plain TEST rather than a ProxyE2e case.

@@ -37,6 +37,18 @@
 std::string Port(const char* server) { return std::to_string(tessaria::test::ServerPort(server)); }
 std::string ProxyAddress() { return "127.0.0.1:" + Port(kProxy); }
 
+// Reads a registry value whole, with its type, and returns the status
+// (ERROR_FILE_NOT_FOUND: there is no such value).
+LONG ReadRegistryValue(HKEY key, const wchar_t* name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data->assign(size, '\0');
+  status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
 // A request to the proxy's own control paths, never through a proxy.
 std::string ProxyControl(const std::string& path) { return Fetch("http://" + ProxyAddress() + path); }
 
@@ -45,21 +57,20 @@
 class InternetSetting {
  public:
   InternetSetting(const wchar_t* name, DWORD type, const void* data, DWORD bytes) : name_(name) {
-    key_.Create(HKEY_CURRENT_USER, nettransport::kInternetSettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), name_, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
-      old_.emplace(size, '\0');
-      RegQueryValueExW(key_.get(), name_, nullptr, &oldType_, reinterpret_cast<BYTE*>(&(*old_)[0]), &size);
-    }
+    if (!key_.Create(HKEY_CURRENT_USER, nettransport::kInternetSettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
+    std::string old;
+    const LONG status = ReadRegistryValue(key_.get(), name_, &oldType_, &old);
+    // A value that cannot be read could not be put back: it is left alone.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_SUCCESS) old_ = old;
     set_ = RegSetValueExW(key_.get(), name_, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
   }
   ~InternetSetting() {
-    if (old_) {
-      RegSetValueExW(key_.get(), name_, 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
-                     static_cast<DWORD>(old_->size()));
-    } else {
-      RegDeleteValueW(key_.get(), name_);
-    }
+    if (!set_) return;  // nothing was changed
+    const LONG status = old_ ? RegSetValueExW(key_.get(), name_, 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
+                                              static_cast<DWORD>(old_->size()))
+                             : RegDeleteValueW(key_.get(), name_);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the Internet Settings value " << name_ << " was not put back";
   }
   InternetSetting(const InternetSetting&) = delete;
   InternetSetting& operator=(const InternetSetting&) = delete;
@@ -126,6 +137,29 @@
   size_t logStart_ = 0;
   fs::path game_;
 };
+
+TEST(InternetSettingTest, PutsBackAValueWithItsTypeAndRemovesOneThatWasMissing) {
+  const wchar_t* const name = L"E2eRestoreProbe";  // no program reads it
+  RegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, nettransport::kInternetSettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE));
+  RegDeleteValueW(key.get(), name);  // left by an interrupted run, if any
+  DWORD type = 0;
+  std::string data;
+  {
+    const BYTE bytes[] = {1, 0, 2};
+    InternetSetting outer(name, REG_BINARY, bytes, sizeof bytes);
+    ASSERT_TRUE(outer.Set());
+    {
+      const DWORD number = 7;
+      InternetSetting inner(name, REG_DWORD, &number, sizeof number);
+      ASSERT_TRUE(inner.Set());
+    }
+    ASSERT_EQ(ReadRegistryValue(key.get(), name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, std::string("\x01\x00\x02", 3));
+  }
+  EXPECT_EQ(ReadRegistryValue(key.get(), name, &type, &data), ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(ProxyE2e, TheSystemProxyCarriesTheUpdateAndTheLauncherButNotABypassedHost) {
   ASSERT_NO_FATAL_FAILURE(Prepare("SystemProxy"));
